When the database itself refuses a change, the user gets only "O seguinte erro ocorreu." followed by the driver's English text. That happens for a duplicated key, a foreign key violation, a required column left null, and a record held by another transaction. The record-set layer already has clear Portuguese wording for comparable situations. Database errors should explain these refusals just as clearly, with the same wording where the record-set rules already have it. The driver's own text must stay in the message for support. Messages for record-set errors must not change.

The weakness is in the last line of `outroErro`. Any non-empty text that none of the earlier checks claims becomes "O seguinte erro ocorreu.", a line break, "Erro:" and the raw message. For an unexpected failure that is fair, but a refused change is an ordinary event in a program that writes records. The person at the screen then has to read an English sentence about constraints to learn that a code already exists.

The record-set rules show that this program has friendlier words for comparable events. Rule 18 explains a key violation, the rule for "Master has detail records. Cannot delete or modify." explains a record that is in use elsewhere, and the rule for "Record locked by another user" explains a record held by someone else. Their conditions look for those exact English phrases, and the database words the same events differently. Database errors are also classified as `ErrorKind::Other`, so they do not go through that table at all.

A concrete case is `violation of PRIMARY or UNIQUE KEY constraint "PK_ITENS" on table "ITENS"`. Today it gives "O seguinte erro ocorreu.", a carriage return and "Erro:" directly followed by that sentence. With the change it gives "Violação de chave primária! Código já existe! Verifique! ", a carriage return and the same sentence. The first words now tell the user what to correct, and the constraint and table names are still there for whoever supports the installation.

I consider sending database errors through the record-set table instead, but that is the wrong place. Those rules stamp their number on the result, and the header documents the number as 0 for the other kinds. The table's last rule also takes any non-empty text, so the generic heading for database errors would disappear. A separate function, `recusaDoBanco`, keeps the two paths apart and leaves `rule` at its default.

What the two paths should share is the wording. I move the texts of three rules into `chaveDuplicada`, `registroUtilizado` and `registroBloqueado`, and the rules call them. Copying the strings would be quicker, but a later correction to one copy would leave the other behind. The strings move character for character, including the existing spelling "possivel" and "esta", because record-set messages have to come out exactly as they do now.

`recusaDoBanco` recognises errors by their text, as `outroErro` already does with its upper-case copy. `fb::Error` also carries `sqlCode()` and `gdsCode()`, which would be a sturdier key in principle. However, `mensagemDaExcecao(ErrorKind, const QString&)` receives only a kind and a text, and `ClassifiedError` has no field for a code. Using the codes would mean changing the header for every caller, so text matching is the choice that fits.

Foreign keys need more care, because one violation has two opposite meanings. When the engine adds that references are present for the record, the user is trying to delete or modify something that other records use, and `registroUtilizado` fits. When it says that the reference target does not exist, the user is saving a record that points at nothing, so telling them that they cannot delete it would be false. That case gets its own text, which says that the record refers to one that does not exist. If the message has neither detail, I cannot tell the direction, so it keeps the generic text rather than a guess.

For a required column, the engine reports something like `validation error for column "ITENS"."PRECO", value "*** null ***"`. `colunaDaValidacao` takes what follows "for column " on that line, giving `"ITENS"."PRECO", value "*** null ***"`, and cuts it before ", value". It then removes the double quotes and keeps what follows the last dot, which is PRECO. The message becomes "O Campo PRECO deve ser preenchido!!", followed by the driver's text. An unqualified name such as `PRECO, value` also works, because `lastIndexOf` gives -1 and the cut then starts at position 0.

The same validation error also appears when a value breaks a check on the column, and then the value in the message is not null. Saying that the field must be filled in would be wrong there, because it is filled. I therefore also require the null marker `*** NULL ***` in the upper-case copy, and a failed check stays on the generic path.

Lock trouble arrives as a lock conflict, a lock time-out or a deadlock, and all three get the text that `registroBloqueado` builds. The time-out matters in practice, since `Transaction` can be given a limit on how long a change waits for a row held by another transaction. A lock conflict on a whole object, such as a table being altered, would also be described as a record in use. That is slightly loose, but the advice to try later still holds and the driver's text names the object.

Order matters because database messages can quote user data. A duplicate-key report may include the offending value, and that value could contain a word such as "deadlock". I test for keys first and locks last, so such a value does not turn a duplicate into a lock message. The whole function runs after the existing checks in `outroErro`, so any text they already claim gets the result it gets today.

Keeping the driver's text is deliberate. `chaveDuplicada` already ends with the raw message. The other messages go through `comErroOriginal`, which adds a blank line, "Erro:" and the raw text. Generation code records only the `.text` of these messages in its error collection, so dropping the detail would lose the constraint or table name there. The title and icon come from the defaults of `mensagem`, as they do for the generic text.

Tests should pin both sides of the change. For `ErrorKind::Other`, I would cover a primary or unique key violation, a duplicate value in a unique index, both directions of a foreign key, a null in a required column and each of the three lock phrases. Each should check the opening words, that the raw text is still contained in `text`, and that `rule` is 0. Two negative cases are just as important: a foreign key violation without its detail line, and a validation error whose value is not null, should both keep "O seguinte erro ocorreu.".

On the record-set side, the tests should compare the full text for "Master has detail records. Cannot delete or modify.", for a message containing "Record locked by another user" and for one containing "Key violation" with more text around it. Those strings now come from shared functions, so an exact comparison protects them if someone later rewords a message with only the database case in mind. No caller has to change, because the signatures and the fields of `AppExceptionMessage` stay as they are.

@@ -4,8 +4,9 @@
  * the error by its dynamic type into a kind, a message and an optional own title. An own title
  * goes straight to an error box; otherwise the kind picks the path. Record-set errors run through
  * an ordered rule table where the first match builds the message and records its rule number.
- * Other errors check for a lost connection and for unknown tables or columns before falling back
- * to generic text.
+ * Other errors check for a lost connection, for unknown tables or columns and for a change the
+ * database refused (a key, a reference, a required column or a lock) before falling back to
+ * generic text.
  */
 #include "errors/AppException.h"
 
@@ -133,6 +134,32 @@
     return m;
 }
 
+// The next three messages are shared by the record-set rules and the database's refusals, so the
+// same problem reads the same whichever layer reports it.
+AppExceptionMessage chaveDuplicada(const QString& message) {
+    // The raw message is appended on its own line after the fixed text.
+    return mensagem("Violação de chave primária! Código já existe! Verifique! " + CR + message);
+}
+
+AppExceptionMessage registroUtilizado() {
+    return mensagem("Não é possivel deletar este registro." + CR +
+                    "Está sendo utilizado em outro(s) cadastro(s)." + CR + CR +
+                    "Verifique e tente novamente...");
+}
+
+AppExceptionMessage registroBloqueado() {
+    return mensagem("Acesso ao registro foi negado." + CR + CR +
+                    "O mesmo esta em uso por outro usuário." + CR + CR +
+                    "Verifique, ou tente mais tarde.");
+}
+
+// The same message with the driver's own text after a blank line: it names the constraint, the
+// table or the transaction, which whoever supports the installation needs.
+AppExceptionMessage comErroOriginal(AppExceptionMessage m, const QString& message) {
+    m.text += CR + CR + "Erro:" + message;
+    return m;
+}
+
 // One rule of the record-set table: when `matches` holds, `build` gives the message.
 struct RegraRecordSet {
     // Copied into the resulting message's rule field, so callers can tell which rule fired.
@@ -180,11 +207,7 @@
          [](const QString& m, const QString&) {
              return m == "Master has detail records. Cannot delete or modify.";
          },
-         [](const QString&) {
-             return mensagem("Não é possivel deletar este registro." + CR +
-                             "Está sendo utilizado em outro(s) cadastro(s)." + CR + CR +
-                             "Verifique e tente novamente...");
-         }},
+         [](const QString&) { return registroUtilizado(); }},
         {5, [](const QString& m, const QString&) { return m.contains("a valid date"); },
          [](const QString&) { return mensagem("Data inválida, favor redigitá-la."); }},
         {6, [](const QString& m, const QString&) { return m.contains("must have a value"); },
@@ -201,11 +224,7 @@
          [](const QString& m, const QString&) {
              return m.contains("Record locked by another user");
          },
-         [](const QString&) {
-             return mensagem("Acesso ao registro foi negado." + CR + CR +
-                             "O mesmo esta em uso por outro usuário." + CR + CR +
-                             "Verifique, ou tente mais tarde.");
-         }},
+         [](const QString&) { return registroBloqueado(); }},
         {8, [](const QString& m, const QString&) { return m == "Record/Key deleted"; },
          [](const QString&) { return mensagem("Este registro foi excluído por outro usuário!!"); }},
         {9, [](const QString& m, const QString&) { return m.contains("Field value required"); },
@@ -257,10 +276,7 @@
          },
          [](const QString&) { return mensagem("Número inválido favor redigitá-lo!"); }},
         {18, [](const QString& m, const QString&) { return m.contains("Key violation"); },
-         [](const QString& m) {
-             // The raw message is appended on its own line after the fixed text.
-             return mensagem("Violação de chave primária! Código já existe! Verifique! " + CR + m);
-         }},
+         [](const QString& m) { return chaveDuplicada(m); }},
         {19, [](const QString& m, const QString&) { return m.contains("Invalid input value."); },
          [](const QString&) {
              return mensagem(
@@ -278,6 +294,45 @@
          [](const QString& m) { return mensagem(m); }},
     };
     return regras;
+}
+
+// The column of "validation error for column "TABELA"."CAMPO", value "…"": CAMPO. The table and
+// the quotes are optional.
+QString colunaDaValidacao(const QString& message) {
+    // What follows "for column " on its line. Without ", value" the whole rest is the name.
+    const QString resto = depoisDe(message, "for column ", 0, true, Qt::CaseInsensitive);
+    QString coluna = resto.left(resto.indexOf(", value"));
+    coluna.remove(Q);
+    return coluna.mid(coluna.lastIndexOf('.') + 1).trimmed();
+}
+
+// The message for a change the database refused, or the empty result when the text is not one of
+// the refusals known here. `upper` is the upper-case copy of `message`.
+AppExceptionMessage recusaDoBanco(const QString& message, const QString& upper) {
+    // The keys come first: their text may quote the user's data, which could hold any word.
+    if (upper.contains("VIOLATION OF PRIMARY OR UNIQUE KEY") ||
+        upper.contains("ATTEMPT TO STORE DUPLICATE VALUE"))
+        return chaveDuplicada(message);
+    if (upper.contains("VIOLATION OF FOREIGN KEY")) {
+        // The detail line tells the two directions apart. Without it the generic text stays.
+        if (upper.contains("REFERENCES ARE PRESENT"))
+            return comErroOriginal(registroUtilizado(), message);
+        if (upper.contains("REFERENCE TARGET DOES NOT EXIST"))
+            return comErroOriginal(
+                mensagem("Não foi possível gravar este registro." + CR +
+                         "Ele se refere a um registro que não existe em outro cadastro." + CR + CR +
+                         "Verifique e tente novamente..."),
+                message);
+        return {};
+    }
+    // Only a null value means a field left empty; another value broke a check of the column.
+    if (upper.contains("VALIDATION ERROR FOR COLUMN") && upper.contains("*** NULL ***"))
+        return comErroOriginal(
+            mensagem("O Campo " + colunaDaValidacao(message) + " deve ser preenchido!!"), message);
+    if (upper.contains("LOCK CONFLICT") || upper.contains("LOCK TIME-OUT") ||
+        upper.contains("DEADLOCK"))
+        return comErroOriginal(registroBloqueado(), message);
+    return {};
 }
 
 AppExceptionMessage outroErro(const QString& message) {
@@ -303,6 +358,8 @@
                             linhaFinal(),
                         kEstrutura);
     }
+    const AppExceptionMessage recusa = recusaDoBanco(message, upper);
+    if (recusa.show) return recusa;
     // The fallback for every other non-empty text: a fixed heading followed by the raw message.
     return mensagem("O seguinte erro ocorreu." + CR + "Erro:" + message);
 }
